The zero-price rule is not tested for version 3.0 transactions, because the sample record always has a non-zero share price. Check that a 3.0 purchase with a price of 0 or -0 becomes money taken out, while a priced one keeps its amount's sign.

The converter is documented to change the sign of a positive amount when the share price is exactly 0, in transactions of both old versions. Transaction30 cannot exercise that rule. Its three 8-byte fields are fixed at 25.0, 10.0 and 2.5, so every 3.0 record it builds has a price of 10.0. If the sign change were applied to 4.x records alone, no test built on this helper would notice, and a converted 3.0 file would show withdrawals as deposits.

I give Transaction30 a second parameter, priceHex, which defaults to the bytes of 10.0. Calls that pass only a date therefore still build the same 41 bytes. Writing out a whole 3.0 record by hand in the new test would also work, but it would repeat the layout that the helper already describes. The helper takes the price as hex, like the date, because that makes -0 explicit and lets the test compare the converted price with the same text.

With the date bytes f0 ff 71 49, the helper today always yields an amount ending in 39 40 and a price ending in 24 40. With the new parameter set to eight zero bytes, the input amount is still 25.0, but the converted amount must be 00 00 00 00 00 00 39 c0, which is -25.0. The price bytes 00 00 00 00 00 00 00 80, which are -0, must give the same amount, since -0 compares equal to 0.

The test should also pin down two things beside the sign change. The price field has to come through byte for byte, so that -0 is not normalised to 0. A record with the default price of 10.0 has to keep its amount at 39 40; otherwise a converter that negated every 3.0 amount would pass. The expectations follow the documented rule, so the converter itself needs no change.

@@ -17,12 +17,14 @@
 using testing::FromHex;
 using testing::ToHex;
 
-// A live 3.0 transaction whose date field holds the given single-precision bytes.
-std::string Transaction30(const char* dateHex) {
+// A live 3.0 transaction whose date field holds the given single-precision bytes and whose share
+// price field holds the given double-precision bytes, 10.0 by default.
+std::string Transaction30(const char* dateHex, const char* priceHex = "00 00 00 00 00 00 24 40") {
   // Layout: a 2-byte word, the 4-byte date, two zero bytes, the 9-character description and three
   // 8-byte fields.
   return FromHex("01 00") + FromHex(dateHex) + FromHex("00 00") + "Purchase " +
-         FromHex("00 00 00 00 00 00 39 40 | 00 00 00 00 00 00 24 40 | 00 00 00 00 00 00 04 40");
+         FromHex("00 00 00 00 00 00 39 40") + FromHex(priceHex) +
+         FromHex("00 00 00 00 00 00 04 40");
 }
 
 TEST(OldFormatsTest, Version30DatesGainTheCenturyInDoublePrecision) {
@@ -74,5 +76,20 @@
   EXPECT_EQ(ToHex(bytes.substr(25, 8)), "00 00 00 00 00 00 00 80");  // the price is kept as it was
 }
 
+TEST(OldFormatsTest, AVersion30AmountChangesSignOnlyWithoutAPrice) {
+  for (const char* price : {"00 00 00 00 00 00 00 00", "00 00 00 00 00 00 00 80"}) {  // 0, -0
+    SCOPED_TRACE(price);
+    auto converted = ReformatTransaction(OldVersion::k30, Transaction30("f0 ff 71 49", price));
+    ASSERT_TRUE(converted.ok());
+    const std::string bytes(converted->begin(), converted->end());
+    EXPECT_EQ(ToHex(bytes.substr(17, 8)), "00 00 00 00 00 00 39 c0");
+    EXPECT_EQ(ToHex(bytes.substr(25, 8)), price);
+  }
+  auto priced = ReformatTransaction(OldVersion::k30, Transaction30("f0 ff 71 49"));
+  ASSERT_TRUE(priced.ok());
+  const std::string bytes(priced->begin(), priced->end());
+  EXPECT_EQ(ToHex(bytes.substr(17, 8)), "00 00 00 00 00 00 39 40");
+}
+
 }  // namespace
 }  // namespace kestra::convert
